Several main loop tests promise more than they check. The helper for the first receive of a round reads the last recorded time-out, which may even belong to an earlier round. A cancelled timer could run, an expired one could run after the receive, and a message taken by the default dispatcher could still be logged as an error, all unnoticed. A leaked mailbox-death message, or a bad free while the loop is destroyed, would also pass. The tests should fail in these cases, and the wrong remaining time in the timer comment should be corrected.

The weakest point is `firstWait()`. Its comment promises the time-out of the first receive of one idle round, but it returns `pxm.receiveTimeouts().back()`. That vector holds the time-out of every receive so far, so `back()` is the last receive, whichever round made it. The two meanings agree only when a round makes exactly one receive. If a round makes two, the helper reports the second, and if a round makes none, it reports a value from an earlier round.

This matters because the timer test expects 1000 in consecutive rounds. Suppose the recorded time-outs are 1000, 300 and 1000 before the round with the 10 ms timer. If a faulty loop first received with time-out 0, then ran the timer and received again with 1000, `back()` would return 1000 and `fired` would be 1, so both present checks would pass. Reading the entry at index 3, the number of receives before the round, gives 0 instead, and the comparison with 1000 fails.

I therefore take the size of the vector before `runUntilIdle` and read that index afterwards. I use `at()` rather than the index operator because a round without a receive then throws `std::out_of_range`, which GoogleTest normally reports as a failure. Clearing the recorded time-outs between rounds would also work, but the fake offers only a const view of them, and the size is enough. For a round with a single receive the result is the same as today.

The timer test has a similar gap around cancellation. Its comment says that the 300 ms entry is popped without a call, yet the callback of `soon` is an empty lambda, so a call would leave no trace. The size check proves only that the entry left the heap. A counter in the callback makes the claim testable: it must still be 0 after the clock has passed the 300 ms. The queue holds its callables weakly, so dropping the handle with `soon.reset()` is what should keep the counter at 0.

The claim that an expired timer runs before the receive is also checked only indirectly, because `fired` is read after the whole round. I let the callback record how many receives have been made when it runs and compare that with the count taken before the round. In the example above, the correct order records 3, while a timer that runs after the first receive records 4. The recorded value starts at 0, which cannot match by accident, because the earlier calls to `firstWait()` have each required a receive. I considered the fake's idle hook for this, but `runUntilIdle` may depend on that hook itself, so looking from inside the timer callback is safer.

The comment in that block also has its arithmetic wrong. The late timer is scheduled with 5000 ms after the clock has already moved by 300 ms, and the clock then moves by another 10 ms. So 4990 ms remain, not about 4.7 s. The expected wait of 1000 is right either way, but a reader who checks the sum would be misled. While I am there, I also check that the heap holds one entry after the due timer has fired, and that a further round does not fire it again even though its handle is still alive.

In the dispatcher test, `cap.has` accepts any positive number of matching lines, and it is asked before the default dispatcher is set. A loop that called the default dispatcher and also logged the error would pass. Counting the exact message fixes this: it must be 1 after the first round and still 1 after the second. With such a faulty loop the second count would be 2. The text, including its newline, stays as it is, and I put it in one local constant so that both counts look for the same line.

The default dispatcher's lambda also ignores the sender and the size. Both are part of what a dispatcher receives, so wrong values on that path would go unseen. It now expects `peer` and 20, since `inject` probably allocates each message with that size. I also check that number 7 has arrived once after the first round, so that an error there does not show up only in the final comparison.

Two smaller gaps concern messages and frees. The monitor test checks who died, but not that the loop freed the library's message, so I ask the fake for leaked messages there. The lifetime test checks that the name is free again, but not `badFrees()`. The fixture probably checks that in its tear-down, but that would come before its loop member is destroyed. The end of the lifetime test is therefore the right place, because the inner scope has already closed and the destructor has run.

All of this stays within the tests. The new expectations follow from how the loop and the timer queue are documented: timers run before the receive, expired entries are popped, and the loop frees whatever a dispatcher does not take over. I expect them to hold for the loop as it stands, and running the suite should confirm that.

@@ -39,16 +39,19 @@
       pxm.inject(msg, peer);
     }
   }
-  // The time-out of the first receive of one idle round.
+  // The time-out of the first receive of one idle round. Throws when the round made no receive, so
+  // that the time-out of an earlier round cannot pass for it.
   uint32_t firstWait() {
+    const size_t earlier = pxm.receiveTimeouts().size();
     pxm.runUntilIdle(loop);
-    return pxm.receiveTimeouts().back();
+    return pxm.receiveTimeouts().at(earlier);
   }
 };
 
 TEST_F(PxmMainloopTest, ExpiredTimersRunAndTheReceiveWaitsForTheNextButAtMostASecond) {
   EXPECT_EQ(firstWait(), 1000u);
-  auto soon = timers.schedule(milliseconds(300), [] {});
+  int cancelled = 0;
+  auto soon = timers.schedule(milliseconds(300), [&] { ++cancelled; });
   // With one timer due in 300 ms, the receive waits exactly that long.
   EXPECT_EQ(firstWait(), 300u);
   soon.reset();
@@ -58,12 +61,24 @@
   // cut to the one-second limit, and the heap holds only it.
   EXPECT_EQ(firstWait(), 1000u);
   EXPECT_EQ(timers.size(), 1u);
-  // An expired timer runs before the receive.
+  EXPECT_EQ(cancelled, 0);
+  // An expired timer runs before the receive, so when it fires, only the receives of the earlier
+  // rounds have been made.
+  const size_t earlierReceives = pxm.receiveTimeouts().size();
+  size_t receivesWhenFired = 0;
   int fired = 0;
-  auto due = timers.schedule(milliseconds(10), [&] { ++fired; });
+  auto due = timers.schedule(milliseconds(10), [&] {
+    ++fired;
+    receivesWhenFired = pxm.receiveTimeouts().size();
+  });
   now += milliseconds(10);
-  // The due timer fires before the receive. After it is popped, only the late timer is left, about
-  // 4.7 s away, so the wait is again the 1000 ms limit.
+  // After the due timer is popped, only the late timer is left, 4990 ms away, so the wait is again
+  // the 1000 ms limit.
+  EXPECT_EQ(firstWait(), 1000u);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(receivesWhenFired, earlierReceives);
+  EXPECT_EQ(timers.size(), 1u);
+  // A further round does not run the fired timer again, although its handle is still held.
   EXPECT_EQ(firstWait(), 1000u);
   EXPECT_EQ(fired, 1);
 }
@@ -83,15 +98,22 @@
   pxm.runUntilIdle(loop);
   // With no default set, number 1234 is only logged, and the exact text includes the trailing
   // newline.
-  EXPECT_TRUE(cap.has(Level::Error, "*** No dispatcher for signal 1234\n"));
+  const char* const noDispatcher = "*** No dispatcher for signal 1234\n";
+  EXPECT_EQ(cap.count(Level::Error, noDispatcher), 1);
+  EXPECT_EQ(byNumber, (std::vector<uint32_t>{7}));
 
-  loop.setDefaultDispatcher(
-      [&](pxm_mbox_id_t, pxm_msg*& msg, size_t) { byDefault.push_back(msg->msgno); });
+  loop.setDefaultDispatcher([&](pxm_mbox_id_t from, pxm_msg*& msg, size_t size) {
+    EXPECT_EQ(from, peer);
+    EXPECT_EQ(size, 20u);
+    byDefault.push_back(msg->msgno);
+  });
   inject({7, 1234});
   pxm.runUntilIdle(loop);
   // Both messages numbered 7 went to the first dispatcher; only 1234 used the default.
   EXPECT_EQ(byNumber, (std::vector<uint32_t>{7, 7}));
   EXPECT_EQ(byDefault, (std::vector<uint32_t>{1234}));
+  // The default took the second 1234, so the error of the first round is still the only one.
+  EXPECT_EQ(cap.count(Level::Error, noDispatcher), 1);
   // The loop freed every message, whether it was dispatched or only logged.
   EXPECT_EQ(pxm.leakedMessages(), 0u);
 }
@@ -114,6 +136,8 @@
   pxm.kill(other);
   pxm.runUntilIdle(loop);
   EXPECT_EQ(gone, (std::vector<pxm_mbox_id_t>{peer}));
+  // The loop frees the library's message like any other.
+  EXPECT_EQ(pxm.leakedMessages(), 0u);
 }
 
 TEST(PxmMainloopLifetime, OwnsItsMailbox) {
@@ -127,6 +151,8 @@
   }
   // Deleting the mailbox in the destructor frees its name.
   EXPECT_EQ(pxm.locate("svc"), PXM_NO_MBOX);
+  // The loop is gone by now, so this covers the frees of its destructor too.
+  EXPECT_EQ(pxm.badFrees(), 0);
 }
 
 }  // namespace
